An Anki package whose collection is cut short or has a damaged SQLite header can pass the check made after unpacking. If the header gives no page count that SQLite trusts, the length is not checked at all, so a database ending in the middle of a page goes on to be read as a collection. A header with a page size, reserved space or payload fractions that SQLite's file format does not allow passes too. Such packages should be refused with the existing reasons, "unvollständig" for the first case and "beschädigt" for the second, so that users learn what is wrong. Intact packages must read as before.

`CollectionSink` gathers the unpacked database, and `finish()` decides whether it is whole. Today `finish()` has two grounds for refusal: fewer than `kHeaderSize` bytes, or a `declaredSize_` other than 0 that differs from the number of bytes gathered. Everything else returns true, so the whole check depends on `declaredSize_` being known.

`declaredSize_` comes from `readHeader()`, which multiplies the page size by the page count. It returns early when the page count is 0 or when the two change counters at offsets 24 and 92 disagree. That early return is right, because SQLite does not trust the count then either, and versions of SQLite that predate the count leave such headers behind. But it also discards the page size, which stays meaningful without a count: an SQLite file consists of whole pages.

Take a header with page size 4096, page count 40, and change counters 7 and 5, followed by data up to 100000 bytes in all. Under the present lines `readHeader()` returns before setting `declaredSize_`, so it stays 0 and `finish()` returns true. Yet 24 pages of 4096 bytes are 98304 bytes, which leaves 1696 bytes of a page that is plainly cut. With the page size kept, the remainder of 1696 is not 0 and the collection is refused with `CollectionTruncated`.

What happens to such a database today is decided in `readAnkiCollection`. I expect that SQLite either reports a malformed image or fills the missing part of the last page with zeros, in which case notes could probably be lost without a word. The first outcome gives the user a message about an unexpected structure, the second none at all. Both are worse than saying that the collection is incomplete, and the converter already has a text for that.

The second gap is that 0 in `declaredSize_` means "not known", while a product of 0 can also come from a page size of 0. With equal counters, page count 40 and page size 0, `readHeader()` computes 0, and a header that no SQLite database can have is treated like an old header without a count. A page size of 1000 with 5 pages and exactly 5000 bytes gets through as well, since 5000 equals 5000. In both cases the new check finds that the page size is not allowed, and `finish()` stops with `CollectionBroken`.

I want one place that knows what the header says, so a small `DatabaseHeader` holds the page size, the reserved bytes per page, the payload fractions and the trusted page count. `headerOf()` fills it, and `size()` gives the product that `declaredSize_` holds today, again with 0 for "not known". Keeping `declaredSize_` beside a new page size member would also work, but the two would then have to be kept in step. With the header as the one member, the size always follows from the fields that the other checks use.

`possible()` applies the fixed rules of the file format. The page size must be a power of two and at least 512. The upper bound needs no comparison, because the field has two bytes and only the stored value 1 stands for 65536. At least 480 bytes of each page must remain after the reserved space. The three payload fraction bytes at offsets 21 to 23 must be 64, 32 and 32. SQLite itself refuses a database that breaks these rules, so no database it can open is lost through them.

The order inside `possible()` matters for the subtraction. `reserved` comes from one byte and is at most 255, and `pageSize - reserved` is evaluated only after the page size is known to be at least 512, so the unsigned difference cannot wrap. In `finish()` the modulo likewise comes after `possible()`, which rules out a division by 0.

I considered refusing an impossible header in `take()`, as soon as its 100 bytes are there. That would end the unpacking sooner, but it would change the reason for streams that are already refused today. A stream with a page size of 0 that grows past `limit_` is stopped as too large, and that answer is as true as "damaged". Checking in `finish()` touches only what would otherwise pass, and the amount unpacked stays bounded by `limit_` as it is now.

For the same reason the two present refusals in `finish()` come first. A database with page size 1000 and 5 trusted pages, but only 4000 bytes, is called truncated today and stays so. If it has 6000 bytes, `take()` has already stopped it with `CollectionBroken`, because that comparison keeps its meaning with `header_.size()`.

`take()` takes over the rest of `readHeader()`: when the header first becomes whole, it reads it, refuses a size above `limit_`, and otherwise reserves that size. The comparison with `limit_` can move inside that branch, since the size changes only at that moment and a refusal ends the stream. For an unknown size the reserve is now called with 0, which does nothing. With `readHeader()` gone, `kHeaderSize` moves out of the class to the other header constants.

One case gains nothing. If the page count is not trusted and the data ends exactly on a page boundary, the remainder is 0, and only SQLite can notice missing pages when it follows a reference to one. The present code cannot tell this from the length either, and guessing from an untrusted page count would refuse good databases from old writers. I leave that judgement to SQLite.

Intact packages are unaffected as long as their collection is a real SQLite file. SQLite writes whole pages, an allowed page size and the fixed fractions, and the collection that `writeAnkiPackage` puts into a package is produced through SQLite as well, so reading back a package of our own should keep working. `ZstdSink` and the zip reader only deliver the bytes, so both kinds of package get the same check. Callers get false with a filled `failure.reason`, just as for other broken packages, and the texts themselves exist already.

Tests should start from a good collection and change single header bytes. With the counters made unequal, the full database must still be read, and the same database with its last byte cut off must give `CollectionTruncated`. With the page size set to 0, or one payload fraction changed, the reason must be `CollectionBroken`. A collection with 65536-byte pages, stored as 1, belongs there too, so that the special value stays accepted. Cutting a database whose counters agree should still give `CollectionTruncated`, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "convert/texts.h"
 #include "convert/zip_archive.h"
@@ -17,6 +18,13 @@
 constexpr std::array<std::string_view, 3> kCollections = {"collection.anki21b", "collection.anki21",
                                                           "collection.anki2"};
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
+constexpr std::size_t kHeaderSize = 100;  // of an SQLite database
+// What SQLite's file format fixes: a page has at least 512 bytes, at least
+// 480 of them are left beside the reserved ones, and the three payload
+// fractions (one byte each) are always 64, 32 and 32.
+constexpr std::uint32_t kLeastPageSize = 512;
+constexpr std::uint32_t kLeastUsableSize = 480;
+constexpr std::uint32_t kPayloadFractions = 64 << 16 | 32 << 8 | 32;
 // A collection packs to a third or a tenth of its size, a database of
 // few notes to less: 64 MB plus a hundred times the package is more than
 // any package made by Anki unpacks to, and far less than a zip bomb
@@ -31,8 +39,40 @@
   return value;
 }
 
+// What the header of an SQLite database says of its pages.
+struct DatabaseHeader {
+  std::uint32_t pageSize = 0;
+  std::uint32_t reserved = 0;  // bytes at the end of each page that SQLite leaves alone
+  std::uint32_t payloadFractions = 0;
+  std::uint32_t pages = 0;  // 0: not known
+
+  // The size of the whole database; 0: not known.
+  std::uint64_t size() const { return std::uint64_t{pageSize} * pages; }
+  // False when no SQLite database has such a header. The page size needs no
+  // upper bound here: its two bytes hold none above 65536.
+  bool possible() const {
+    return std::has_single_bit(pageSize) && pageSize >= kLeastPageSize && pageSize - reserved >= kLeastUsableSize &&
+           payloadFractions == kPayloadFractions;
+  }
+};
+
+// The header at the start of `bytes`, which hold at least kHeaderSize. Its
+// page count is trusted, as by SQLite, only while the header's two change
+// counters agree.
+DatabaseHeader headerOf(const ByteBuffer& bytes) {
+  DatabaseHeader header;
+  const std::uint32_t stored = bigEndianAt(bytes, 14) & 0xFFFF;  // bytes 16 and 17
+  header.pageSize = stored == 1 ? 65536 : stored;                // 1 stands for 65536
+  const std::uint32_t layout = bigEndianAt(bytes, 20);
+  header.reserved = layout >> 24;
+  header.payloadFractions = layout & 0xFFFFFF;  // bytes 21 to 23
+  if (bigEndianAt(bytes, 24) == bigEndianAt(bytes, 92)) header.pages = bigEndianAt(bytes, 28);
+  return header;
+}
+
 // Gathers an unpacked collection, stopping it as soon as it is plainly
-// no SQLite database or grows past what it may be.
+// no SQLite database or grows past what it may be, and refusing it at its
+// end when its header or its length shows that it is damaged.
 class CollectionSink : public ByteSink {
  public:
   explicit CollectionSink(std::uint64_t limit) : limit_(limit) {}
@@ -43,35 +83,29 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     const std::string_view start = viewOf(bytes_).substr(0, kSqliteMagic.size());
     if (!kSqliteMagic.starts_with(start)) return stop(convert_text::CollectionNotSqlite);
-    if (!headerWasWhole && bytes_.size() >= kHeaderSize) readHeader();
-    if (declaredSize_ > limit_) return stop(tooLarge());
-    if (declaredSize_ != 0 && bytes_.size() > declaredSize_) return stop(convert_text::CollectionBroken);
+    if (!headerWasWhole && bytes_.size() >= kHeaderSize) {
+      header_ = headerOf(bytes_);
+      if (header_.size() > limit_) return stop(tooLarge());
+      bytes_.reserve(header_.size());
+    }
+    if (header_.size() != 0 && bytes_.size() > header_.size()) return stop(convert_text::CollectionBroken);
     return true;
   }
   const std::string& stopReason() const override { return reason_; }
 
-  // After the last piece: true when the database is as long as it says.
+  // After the last piece: true when the database is as long as its header
+  // says (where that is not known: a whole number of pages) and the header
+  // is one that an SQLite database can have.
   bool finish() {
-    if (bytes_.size() < kHeaderSize || (declaredSize_ != 0 && bytes_.size() != declaredSize_))
+    if (bytes_.size() < kHeaderSize || (header_.size() != 0 && bytes_.size() != header_.size()))
       return stop(convert_text::CollectionTruncated);
+    if (!header_.possible()) return stop(convert_text::CollectionBroken);
+    if (bytes_.size() % header_.pageSize != 0) return stop(convert_text::CollectionTruncated);
     return true;
   }
   ByteBuffer& bytes() { return bytes_; }
 
  private:
-  static constexpr std::size_t kHeaderSize = 100;
-
-  // The size the database's header gives: page size times page count,
-  // trusted by SQLite only while the header's two change counters agree.
-  void readHeader() {
-    const std::uint32_t stored = bigEndianAt(bytes_, 14) & 0xFFFF;  // bytes 16 and 17
-    const std::uint32_t pageSize = stored == 1 ? 65536 : stored;    // 1 stands for 65536
-    const std::uint32_t pages = bigEndianAt(bytes_, 28);
-    if (pages == 0 || bigEndianAt(bytes_, 24) != bigEndianAt(bytes_, 92)) return;
-    declaredSize_ = std::uint64_t{pageSize} * pages;
-    if (declaredSize_ <= limit_) bytes_.reserve(declaredSize_);
-  }
-
   std::string tooLarge() const {
     return fill(convert_text::CollectionTooLarge, {std::to_string(limit_ / (1024 * 1024))});
   }
@@ -82,7 +116,7 @@
   }
 
   std::uint64_t limit_;
-  std::uint64_t declaredSize_ = 0;  // 0: not known
+  DatabaseHeader header_;  // all 0 until kHeaderSize bytes have come
   ByteBuffer bytes_;
   std::string reason_;
 };
